The multi-user cases that change rows under a page being read walk the table only forward. In the insert-behind case, the new row is therefore never read, and a walk towards the start could serve stale rows without any of these cases failing. No case there uses an index with a descending part either, where the direction of the key comparison is easiest to get wrong. I want the same changes checked for a walk back on both engines, cases on the descending index for both directions, and a walk back where the other user changes rows before each step.

The parameterised test opens `prod` in the case's index order, steps to the second record, lets the other connection run `c.change`, and then loops with `MoveNext` until `EOF_`. It joins `id:nome` for each record and compares the result with `c.rest`. It covers what another user does ahead of a forward walk well, but it says nothing about a walk in the other direction.

The comment above the fixture states a more general rule: the walk reads by key from the current record. A walk back needs the mirrored comparison and the mirrored order, and it also has to notice that the other user changed something. The forward loop exercises none of that, so a mistake confined to the backward side would leave these cases green.

`InsertBehind` shows the gap most plainly. The other user inserts id 0 while id 2 is current, and the expected text is `3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate`. That proves the new row does not disturb the forward walk, but row 0 itself is never read. A walk back that starts at the last record and steps once to id 6 should give `5:Prego|4:Martelo|3:Porca|2:Arruela|1:Parafuso|0:Trena`, so here the inserted row is the one under test.

I reuse the existing changes and give each case a second expected text, `back`. The alternative is a separate table of backward cases, but it would repeat the same SQL and let the two lists drift apart. With both texts next to each other, a reader can see what one change means from either end.

The starting point of the new test mirrors the present one. The forward test makes the second record current, so the backward test calls `MoveLast` and then `MovePrevious`, which makes the last record but one current. In both tests two records have been read before the change, so the comment on `change` stays true.

The case names describe the forward walk, and read back they can mean something else. `DeleteAhead` deletes ids 4 and 6, and in the walk back id 6 is the current record. Its expected text is `5:Prego|3:Porca|2:Arruela|1:Parafuso`, which covers the deletion of the current row and of a row ahead in one go. I keep the names, since test filters may use them, and explain their point of view in the comments.

The `ix_codigo` case needs the most care. The order starts as 6 1 3 5 2 7 4, and the change gives id 2 the code `'0'` and id 4 the code `'A1'`. Read back, id 7 is current, so id 4 moves from behind it to a place between 5 and 3, while id 2 lands next to id 6. The expected text is `5:Prego|4:Martelo|3:Porca|1:Parafuso|2:Arruela|6:Serra`. Id 6 has a NULL code, so this case also checks that the walk back reaches the NULL key from a non-NULL one.

The products table also has `ix_grupo_nome`, which orders by `grupo` and then by `nome` descending, and none of these cases uses it. With mixed directions, each part of the key needs its own comparison, and walking back reverses both. The order is 4 2 7 6 3 1 5, so id 2 is current in the forward test and id 1 in the backward one. Neither change touches those two rows.

Inserting `'Agulha'` as id 8 in group 1 puts it after `'Alicate'` in descending order. The forward walk should read `7:Alicate|8:Agulha|6:Serra|3:Porca|1:Parafuso|5:Prego`, and the walk back `3:Porca|6:Serra|8:Agulha|7:Alicate|2:Arruela|4:Martelo`. The other new case renames id 7 to `'Zinco'`, which moves it to the front of its group. The forward walk then no longer meets it, and the walk back reads it last as `7:Zinco`.

Both loops need the same formatting of a record, so I move it into a small static helper on the fixture, `AddRecord`. The support header's `Backward` returns one named field per record and starts with the current record, whereas these cases need the id and the name of the records after it. Passing a member function pointer for the step would merge the loops further, but it would tie the test to the exact signatures of `MoveNext` and `MovePrevious`. Two one-line loops are easier to read.

Each parameterised case makes its change once and then walks undisturbed. An engine that reads its page again only after the first change would pass all of them. I therefore add one scripted walk back on `HeldRecord`, where the other user deletes, updates or inserts before each `MovePrevious`. It belongs there because that fixture already provides both connections and runs once per engine without a table of changes.

That walk starts at id 7. Deleting id 6 should lead to id 5, and renaming id 4 should show `Martelo 2` when it is reached. Deleting ids 3 and 4 while 4 is current should lead to id 2. Replacing id 1 with a new id 0 should then lead to `Trena`. Finally the other user deletes id 0 while it is current, and the next step should set `BOF`. I check after each step so that a failure points at the change that caused it.

The extra member of `OtherUserCase` affects the `Held` instantiation too, which lists its initialisers positionally. Leaving it short would compile, but `back` would be a null pointer where its neighbours are empty strings, and some warning settings complain about the missing initialiser. I pass a fifth empty string, and the line gets long enough that I rewrap the macro call.

No existing expectation changes: the forward texts stay as they are, and the forward loop still compares against `c.rest`. The new expectations follow from the seed rows and the rule in the fixture's comment, applied in the other direction. I expect both engines to meet them, but that still has to be confirmed by running the suite against SQLite and PostgreSQL. If one of them fails, it has probably exposed a real asymmetry in the recordset, and the expected text should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Two connections to one database on either engine: rows another user inserts, changes and
-// deletes under a page being read, a positioned table and a held bookmark; a PostgreSQL
-// connection lost mid-session.
+// deletes under a page being read forward or back, a positioned table and a held bookmark; a
+// PostgreSQL connection lost mid-session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +27,14 @@
   const char* name;
   const char* index;   // the table's order
   const char* change;  // what the other user does once two records were read
-  const char* rest;    // id:nome of the records the walk reads after it
+  const char* rest;    // id:nome of the records the walk forward reads after it
+  const char* back;    // the same for the walk back, which starts at the last record
 };
 
-// The walk reads by key from the current record: a row inserted ahead shows, one deleted
-// ahead is skipped, a change shows when the row is reached, and the current row's own
-// deletion does not stop the walk.
+// The walk reads by key from the current record, forward or back: a row inserted ahead shows,
+// one deleted ahead is skipped, a change shows when the row is reached, and the current row's
+// own deletion does not stop the walk. The cases are named for the walk forward; the walk
+// back meets the same changes from the other end.
 class OtherUser : public ::testing::TestWithParam<std::tuple<Engine, OtherUserCase>> {
  protected:
   void SetUp() override {
@@ -47,6 +49,10 @@
     mine.reset();
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  // Adds the current record to `walk` as id:nome, "|"-joined.
+  static void AddRecord(std::string& walk, Recordset& rs) {
+    walk += (walk.empty() ? "" : "|") + Field(rs, "id") + ":" + Field(rs, "nome");
+  }
   std::string path_;
   DatabaseRef mine, theirs;
 };
@@ -57,10 +63,19 @@
   rs->MoveNext();  // the page's second record is current
   theirs->Exec(c.change);
   std::string rest;
-  for (rs->MoveNext(); !rs->EOF_(); rs->MoveNext()) {
-    rest += (rest.empty() ? "" : "|") + Field(*rs, "id") + ":" + Field(*rs, "nome");
-  }
+  for (rs->MoveNext(); !rs->EOF_(); rs->MoveNext()) AddRecord(rest, *rs);
   EXPECT_EQ(rest, c.rest);
+}
+
+TEST_P(OtherUser, ChangesUnderAPageBeingReadBack) {
+  const OtherUserCase& c = std::get<1>(GetParam());
+  auto rs = mine->OpenTable("prod", c.index);
+  rs->MoveLast();
+  rs->MovePrevious();  // the last record but one is current
+  theirs->Exec(c.change);
+  std::string back;
+  for (rs->MovePrevious(); !rs->BOF(); rs->MovePrevious()) AddRecord(back, *rs);
+  EXPECT_EQ(back, c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,22 +85,39 @@
         ::testing::Values(
             OtherUserCase{"InsertAhead", "PrimaryKey",
                           "INSERT INTO prod (id, nome) VALUES (9, 'Trena')",
-                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate|9:Trena"},
+                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate|9:Trena",
+                          "5:Prego|4:Martelo|3:Porca|2:Arruela|1:Parafuso"},
             OtherUserCase{"InsertBehind", "PrimaryKey",
                           "INSERT INTO prod (id, nome) VALUES (0, 'Trena')",
-                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate"},
+                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate",
+                          "5:Prego|4:Martelo|3:Porca|2:Arruela|1:Parafuso|0:Trena"},
+            // Read back, 6 is the current record.
             OtherUserCase{"DeleteAhead", "PrimaryKey", "DELETE FROM prod WHERE id IN (4, 6)",
-                          "3:Porca|5:Prego|7:Alicate"},
+                          "3:Porca|5:Prego|7:Alicate",
+                          "5:Prego|3:Porca|2:Arruela|1:Parafuso"},
             OtherUserCase{"DeleteCurrent", "PrimaryKey", "DELETE FROM prod WHERE id = 2",
-                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate"},
+                          "3:Porca|4:Martelo|5:Prego|6:Serra|7:Alicate",
+                          "5:Prego|4:Martelo|3:Porca|1:Parafuso"},
             OtherUserCase{"ChangeAhead", "PrimaryKey",
                           "UPDATE prod SET nome = 'Prego 2' WHERE id = 5",
-                          "3:Porca|4:Martelo|5:Prego 2|6:Serra|7:Alicate"},
+                          "3:Porca|4:Martelo|5:Prego 2|6:Serra|7:Alicate",
+                          "5:Prego 2|4:Martelo|3:Porca|2:Arruela|1:Parafuso"},
             // ix_codigo reads 6 1 3 5 2 7 4: 1 is current; 2 moves behind it, 4 ahead of 3.
+            // Read back, 7 is current: 4 moves from behind it to between 5 and 3, 2 next to 6.
             OtherUserCase{"KeysMoveAroundTheCurrentRecord", "ix_codigo",
                           "UPDATE prod SET codigo = CASE id WHEN 2 THEN '0' ELSE 'A1' END"
                           " WHERE id IN (2, 4)",
-                          "3:Porca|4:Martelo|5:Prego|7:Alicate"})),
+                          "3:Porca|4:Martelo|5:Prego|7:Alicate",
+                          "5:Prego|4:Martelo|3:Porca|1:Parafuso|2:Arruela|6:Serra"},
+            // ix_grupo_nome (nome descending) reads 4 2 7 6 3 1 5: 2 is current, read back 1.
+            OtherUserCase{"InsertInADescendingOrder", "ix_grupo_nome",
+                          "INSERT INTO prod (id, nome, grupo) VALUES (8, 'Agulha', 1)",
+                          "7:Alicate|8:Agulha|6:Serra|3:Porca|1:Parafuso|5:Prego",
+                          "3:Porca|6:Serra|8:Agulha|7:Alicate|2:Arruela|4:Martelo"},
+            OtherUserCase{"KeyMovesInADescendingOrder", "ix_grupo_nome",
+                          "UPDATE prod SET nome = 'Zinco' WHERE id = 7",
+                          "6:Serra|3:Porca|1:Parafuso|5:Prego",
+                          "3:Porca|6:Serra|2:Arruela|4:Martelo|7:Zinco"})),
     dbtest::CaseName<OtherUserCase>);
 
 class HeldRecord : public OtherUser {};
@@ -161,10 +193,33 @@
   EXPECT_EQ(ErrorOf([&] { rs->SetBookMark(last); }), dberr::kInvalidBookmark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, HeldRecord,
-                         ::testing::Combine(dbtest::Engines(),
-                                            ::testing::Values(OtherUserCase{"Held", "", "", ""})),
-                         dbtest::CaseName<OtherUserCase>);
+// The other user changes rows before every step of the walk, not once.
+TEST_P(HeldRecord, WalkBackWithChangesBeforeEveryStep) {
+  auto rs = mine->OpenTable("prod", "PrimaryKey");
+  rs->MoveLast();
+  theirs->Exec("DELETE FROM prod WHERE id = 6");
+  rs->MovePrevious();
+  EXPECT_EQ(Field(*rs, "id"), "5") << "the deleted row is skipped";
+  theirs->Exec("UPDATE prod SET nome = 'Martelo 2' WHERE id = 4");
+  rs->MovePrevious();
+  EXPECT_EQ(Field(*rs, "nome"), "Martelo 2");
+  theirs->Exec("DELETE FROM prod WHERE id IN (3, 4)");
+  rs->MovePrevious();
+  EXPECT_EQ(Field(*rs, "id"), "2") << "the current row and the next one are gone";
+  theirs->Exec("DELETE FROM prod WHERE id = 1");
+  theirs->Exec("INSERT INTO prod (id, nome) VALUES (0, 'Trena')");
+  rs->MovePrevious();
+  EXPECT_EQ(Field(*rs, "nome"), "Trena");
+  theirs->Exec("DELETE FROM prod WHERE id = 0");
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->BOF());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, HeldRecord,
+    ::testing::Combine(dbtest::Engines(),
+                       ::testing::Values(OtherUserCase{"Held", "", "", "", ""})),
+    dbtest::CaseName<OtherUserCase>);
 
 // The server restarts mid-session: the next operation raises 3151 naming the server, the
 // one after connects again; a materialised dynaset's rows are read again into the new
